The key-wait benchmarks at a terminal and on a pipe report a CPU percentage even when duskcfg exits cleanly without waiting, so the figure describes startup. Such runs should fail with a reason. In all three wait benchmarks, a timeout or bad exit should be named before a missing wait.

Report rejects a run only when it times out or its status is not 0. BM_WaitKeyTerminal and BM_WaitKeyPipe pass their outcome straight to it, so a duskcfg that takes an idle stdin for end of input and leaves with status 0 still counts as measured. For example, a run with wall_s 0.02 and cpu_s 0.01 gets a cpu_pct of 50, which says nothing about waiting. BM_WaitLockedOrbits does guard against this, but it looks at wall_s before Report sees the outcome. An installer that fails after 0.1 s is therefore described as not having waited for the planet file, which hides the bad exit.

I give Report an optional message for runs that are meant to wait. When the message is present and wall_s is under 9 seconds, Report skips the run with that message. The check sits after the timeout and status test, so a real failure is named first, and before the counters are set, so a rejected run leaves no cpu_pct behind. Calling Report first and checking the wall time afterwards would leave those counters filled in. Copying the guard from BM_WaitLockedOrbits into the other two would repeat its wrong order.

The limit stays at the 9 seconds that BM_WaitLockedOrbits uses. The key arrives after kWaitMs, which its benchmarks describe as 10 s, and bench-spawn probably does not start its clock at exactly the same moment as the step timer. A limit of exactly 10 could reject a good run over a few milliseconds. BM_Paste10MB passes no message, because a fast paste is a good result.

With the new lines, the 0.02 s run with status 0 ends in "duskcfg did not wait for the key". The installer that fails after 0.1 s gives "duskcfg did not end with exit code 0". If it exits cleanly after 0.1 s, the existing planet file message still appears. A run of 10.01 s with status 0 is reported as before. A check should pin down these outcomes, and also that exactly 9 seconds is accepted.

@@ -31,9 +31,20 @@
   return out;
 }
 
-bool Report(benchmark::State& state, const bench::ChildOutcome& r) {
+// The waits last 10 seconds; a run that ended sooner than this did not wait. The second between
+// them allows for the clocks not starting together.
+constexpr double kLeastWaitS = 9;
+
+// `no_wait` is given for a run that has to wait: the error when it ended too soon, as its CPU
+// share would then be that of starting up.
+bool Report(benchmark::State& state, const bench::ChildOutcome& r,
+            const char* no_wait = nullptr) {
   if (r.cost.timed_out || r.cost.status != 0) {
     state.SkipWithError(r.cost.timed_out ? "timed out" : "duskcfg did not end with exit code 0");
+    return false;
+  }
+  if (no_wait != nullptr && r.cost.wall_s < kLeastWaitS) {
+    state.SkipWithError(no_wait);
     return false;
   }
   state.SetIterationTime(r.cost.wall_s);
@@ -57,7 +68,7 @@
   run.argv = {bench::Built("duskcfg")};
   run.terminal = true;
   run.steps = {{kWaitMs, "q"}};
-  for (auto _ : state) Report(state, bench::RunChild(run));
+  for (auto _ : state) Report(state, bench::RunChild(run), "duskcfg did not wait for the key");
 }
 BENCHMARK(BM_WaitKeyTerminal)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -65,7 +76,7 @@
   bench::ChildRun run;
   run.argv = {bench::Built("duskcfg")};
   run.steps = {{kWaitMs, "q"}};
-  for (auto _ : state) Report(state, bench::RunChild(run));
+  for (auto _ : state) Report(state, bench::RunChild(run), "duskcfg did not wait for the key");
 }
 BENCHMARK(BM_WaitKeyPipe)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -80,12 +91,7 @@
   run.input = "i\ry q";
   for (auto _ : state) {
     bench::Holder holder(game.Game() + "/ORBITS.DAT", kWriteDenyNone, 30);
-    auto r = bench::RunChild(run);
-    if (r.cost.wall_s < 9) {
-      state.SkipWithError("the installer did not wait for the planet file");
-      return;
-    }
-    Report(state, r);
+    Report(state, bench::RunChild(run), "the installer did not wait for the planet file");
   }
 }
 BENCHMARK(BM_WaitLockedOrbits)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
